When record data in generic form is refused for a known type, the reason is nearly always the bare "not data of its type". Whoever mends the zone cannot tell a miscounted length from a compression pointer or a badly ordered list. The reason should say so when the data has too few bytes, when a domain name is malformed or too long, when a type bitmap's windows are wrong, and when a SvcParam is out of order or has an unsuitable value. Such reasons should still begin with today's words. Which data is accepted, and its resulting text, must not change.

kxGenericDataToText hands its caller a reason as a `const char*`, but the functions that find the fault only return a bool. When readSpecialType or one of the field readers returns false, the function returns false too, and outReason keeps the general text "not data of its type" that it was given at the start. The cause is known precisely at the point of failure and is then dropped.

The helpers show how much is lost. readName refuses a length byte over 63 and a name over 255 bytes with the same plain `return false`. readTypeBitmap puts six conditions into one `if`: two failed number reads, a length outside 1 to 32, a window that does not increase, a failed read of the bits, and a trailing zero byte. readSvcParam likewise puts key order and truncation into one test, and passes on the result of kxSvcParamValueText without comment.

Every one of these helpers already takes the WireReader by reference, so that is where I want to keep the reason. A `refuse` method stores a text and returns false, which lets a helper write `return ioReader.refuse(...)` where it now writes `return false`. The alternative is an extra reason parameter on each helper. That would change many signatures and calls, including those of helpers with nothing specific to say. With the reader carrying the reason, those helpers stay as they are, and the reader's initial reason is the general text they produce today.

Truncation is the most common mistake I expect in hand-written generic data, and it needs just one place. `read` is where the bytes left are compared with the bytes asked for, and `number` goes through it. If `read` records the "too few bytes" reason whenever it fails, then every helper that returns false because of a failed read reports truncation without being touched itself.

One kind of shortness does not pass through a failed read: a helper that takes whatever is left may find nothing there and refuse the empty field. The loop stops when the reader is at its end and the index has reached itsMinFields, so a field attempted with nothing left is one that must be present. I therefore note before each field whether the reader is at its end, and if the field then fails, the reason becomes the one for too few bytes. A required field that may validly be empty still succeeds and is unaffected.

Take MX data of the bytes 00 0A 03 61 62. The preference is 10, then a label announces three bytes and only two are left. Today `read` returns false and the caller gets "not data of its type"; with the reason kept, it gets "not data of its type: too few bytes". With 00 0A C0 0C, the length byte is 0xC0, which is over 63. Today's text is again the general one, and the new one is "not data of its type: a compression pointer in a name". A length byte from 64 to 191 is no pointer, so it gets a reason of its own about the label.

For bitmaps, a window 0 with length 0 is refused now and stays refused, but the reason names the bound of 1 to 32 bytes. I split the long condition so that the window order and the length are tested before the bits are read, and the last byte only after that read succeeds. `bits[length - 1]` is thus never evaluated with a length of 0 or without the bytes. Since any one of the conditions is enough to refuse the data, the split cannot change which bitmaps pass. Only the choice of reason depends on the order when two faults coincide.

The lifetime of the text matters, because the reader is a local object and outReason outlives it. Every reason is a string literal, so the pointer remains valid after the function returns. This is also why I do not put byte offsets or key numbers into the text: that would need owned storage behind a `const char*` interface, and the interface should stay as it is.

The master-file parser calls this function and probably places the reason in its own message, which still has to be checked. Each new text starts with "not data of its type" and continues after a colon, so a search for the old words still finds it. An exact comparison against the old text would no longer match in the cases that now say more, and that is the one difference a caller can notice.

A test should pin the reason for the two MX inputs above, for a name whose labels add up to more than 255 bytes, and for bitmaps with a repeated window, a zero length and a trailing zero byte. For SvcParams it should cover a repeated key and a port value of one byte. It should also convert one valid record of each kind and compare the text, to show that the tests I split still accept the same data.

@@ -21,8 +21,17 @@
   WireReader(const uint8_t* inBytes, size_t inCount) : itsBytes(inBytes), itsCount(inCount) {}
   size_t left() const { return itsCount - itsAt; }
   bool atEnd() const { return itsAt == itsCount; }
+  // Refuses the data and keeps why; always false. The reason must be a string literal, since
+  // it outlives the reader.
+  bool refuse(const char* inReason) {
+    itsReason = inReason;
+    return false;
+  }
+  bool refuseShort() { return refuse("not data of its type: too few bytes"); }
+  // Why the data was refused: the general reason where nothing more exact was given.
+  const char* reason() const { return itsReason; }
   bool read(size_t inCount, const uint8_t*& outBytes) {
-    if (inCount > left()) return false;
+    if (inCount > left()) return refuseShort();
     outBytes = itsBytes + itsAt;
     itsAt += inCount;
     return true;
@@ -44,6 +53,7 @@
   const uint8_t* itsBytes;
   size_t itsCount;
   size_t itsAt = 0;
+  const char* itsReason = "not data of its type";
 };
 
 void appendDecimalEscape(std::string& ioText, uint8_t inByte) {
@@ -124,9 +134,12 @@
   size_t wire = 0;
   for (;;) {
     uint32_t length = 0;
-    if (!ioReader.number(1, length) || length > 63) return false;  // a compression pointer is no name here
+    if (!ioReader.number(1, length)) return false;
+    if (length > 63)  // a compression pointer is no name here
+      return ioReader.refuse(length >= 0xC0 ? "not data of its type: a compression pointer in a name"
+                                            : "not data of its type: a label length over 63 in a name");
     wire += length + 1;
-    if (wire > 255) return false;
+    if (wire > 255) return ioReader.refuse("not data of its type: a name of more than 255 bytes");
     if (length == 0) break;
     const uint8_t* label = nullptr;
     if (!ioReader.read(length, label)) return false;
@@ -157,9 +170,14 @@
     uint32_t window = 0;
     uint32_t length = 0;
     const uint8_t* bits = nullptr;
-    if (!ioReader.number(1, window) || !ioReader.number(1, length) || length < 1 || length > 32 ||
-        int(window) <= lastWindow || !ioReader.read(length, bits) || bits[length - 1] == 0)
-      return false;
+    if (!ioReader.number(1, window) || !ioReader.number(1, length)) return false;
+    if (int(window) <= lastWindow)
+      return ioReader.refuse("not data of its type: type bitmap windows not in increasing order");
+    if (length < 1 || length > 32)
+      return ioReader.refuse("not data of its type: a type bitmap window not of 1 to 32 bytes");
+    if (!ioReader.read(length, bits)) return false;
+    if (bits[length - 1] == 0)
+      return ioReader.refuse("not data of its type: a type bitmap window with a trailing zero byte");
     lastWindow = int(window);
     for (uint32_t i = 0; i < length * 8; ++i) {
       if (!(bits[i / 8] & (0x80 >> (i % 8)))) continue;
@@ -196,12 +214,14 @@
   uint32_t key = 0;
   uint32_t length = 0;
   const uint8_t* value = nullptr;
-  if (!ioReader.number(2, key) || int32_t(key) <= ioLastKey || !ioReader.number(2, length) ||
-      !ioReader.read(length, value))
-    return false;
+  if (!ioReader.number(2, key)) return false;
+  if (int32_t(key) <= ioLastKey)
+    return ioReader.refuse("not data of its type: SvcParam keys not in increasing order");
+  if (!ioReader.number(2, length) || !ioReader.read(length, value)) return false;
   ioLastKey = int32_t(key);
   ioText += kxSvcParamKeyText(key);
-  return kxSvcParamValueText(key, value, length, ioText);
+  return kxSvcParamValueText(key, value, length, ioText) ||
+         ioReader.refuse("not data of its type: a SvcParam value that its key does not take");
 }
 
 // An APL item: [!]family:address/prefix.
@@ -633,7 +653,10 @@
   uint32_t numbers[kxFieldLayout::kMaxKinds] = {};
   uint32_t number = 0;
   bool special = false;
-  if (!readSpecialType(inType, reader, data, special)) return false;
+  if (!readSpecialType(inType, reader, data, special)) {
+    outReason = reader.reason();
+    return false;
+  }
   int32_t lastKey = -1;
   for (uint32_t index = 0; !special; ++index) {
     if (reader.atEnd() && index >= layout->itsMinFields) {
@@ -646,9 +669,15 @@
       return false;
     }
     if (index > 0) data += kDataSeperator;
+    const bool nothingLeft = reader.atEnd();
     if (kind == K::kSvcParam ? !readSvcParam(reader, lastKey, data)
-                             : !readField(kind, reader, numbers, index, number, data))
+                             : !readField(kind, reader, numbers, index, number, data)) {
+      // A field that must be there and has no bytes at all: the data is too short, whatever
+      // the field's kind made of it.
+      if (nothingLeft) reader.refuseShort();
+      outReason = reader.reason();
       return false;
+    }
     if (index < kxFieldLayout::kMaxKinds) numbers[index] = number;
   }
   // What the wire form held must be sound text of the type, as the parser's data would be.
